The check mark and the submenu arrow are always painted black, while the radio mark follows the item's text colour. With a dark GUI colour scheme, a checked item or a submenu entry therefore shows a black shape on a dark background and can no longer be read. Paint the check mark in the item's text colour, and the arrow in the font colour that the canvas holds when it is drawn. Each mark must stay visible whatever that colour is, including white, and including fuchsia, which makes the radio dot disappear today. Positions must not change.

The three marks do not agree on colour today. DrawRadioMark fills its dot with `text`, the item's text colour, whereas DrawCheckMark and DrawSubmenuArrow take a system bitmap and draw it as loaded. Graphics.h describes these bitmaps as black on white, with white as their automatic transparent colour. After the white is left out, what reaches the menu is therefore always a black shape.

That is harmless on a light menu, but the painter's colours can be filled from the GUI colours through LoadColors, and nothing there promises a light background. The text colour is the one colour a scheme has to choose so that it reads on the item. The marks should follow it, as the radio dot already does.

Take a checked and selected item whose header is 0x000000 and whose text is 0xFFFFFF. Under the present lines DrawCheckMark paints black pixels on a black stripe, so the user cannot tell that the item is checked. With the mark in the text colour, the same pixels come out white and the check is plain to see.

The obvious approach is to replace the black pixels with the text colour and leave the rest alone, but it fails on exactly this example. With tmAuto the transparent colour is read from the bottom-left pixel, which is white in the loaded bitmap. A white check on that white ground would be left out together with it, and nothing would be drawn. The ground has to be recoloured along with the shape.

DrawRadioMark already works that way, with a backdrop of 0xFF00FF that only has to differ from the dot. It does not check that it differs, though. If the text colour is 0xFF00FF, the dot and the backdrop are the same colour, the whole mark is transparent, and the radio item looks unchecked. I want one rule for the ground that all three marks share, so this hole closes at the same time.

The rule is a small function, MarkGround, which returns clFuchsia for every ink except fuchsia and clLime for that one. It compares through ColorToRGB, so a system colour that resolves to fuchsia is caught as well. For any other text colour the radio mark keeps the backdrop it has now, so its result does not move. With text 0xFF00FF the backdrop becomes 0x00FF00 and the dot is drawn.

For the system bitmaps I recolour pixel by pixel in InkMark. It brings the bitmap to pf24bit, because ScanLine then has a documented layout of three bytes per pixel in the order B, G, R. It copies the bottom-left pixel before anything is overwritten, then writes the new ground wherever a pixel equals that copy and the ink everywhere else. The bottom-left pixel matches itself by definition, so it always receives the new ground and tmAuto still reads the right colour.

For white ink, a loaded ground pixel of 255, 255, 255 becomes 255, 0, 255, and a black pixel becomes 255, 255, 255. For a text colour of 0x0000FF, which is red in the 0x00BBGGRR order of TColor, a shape pixel must be stored as 0, 0, 255. I keep the conversion in one helper, PixelOf, because swapping red and blue is the likeliest mistake here and would go unnoticed with black, white or grey text.

I considered using the bitmap's canvas instead, reading Pixel and filling one-pixel rectangles. That needs no knowledge of the row layout, but it sends a drawing call through the canvas for each recoloured pixel. Keeping a set of tinted bitmaps in the painter would need new members in the header, and the marks are small enough to recolour whenever they are drawn.

The treatment is strictly two-colour: a grey pixel would become full ink. Since the bitmaps are described as black on white, I accept that. Black ink then gives the same shape as today, because the ground is left out and the black pixels stay black.

The check mark has the state at hand, so it passes TextColor(state). DrawSubmenuArrow receives only the canvas and the rectangle, and its signature is declared in the header and used by the popup, so I leave it as it is. The canvas does carry the information, however: DrawCaption sets canvas->Font.Color to the text colour, and the popup draws an item's caption before its arrow. The arrow can take the font colour it finds there.

This makes the order of the calls matter, so I write it down both where the colour is set and where it is read. An entry without a caption gets whatever font colour the canvas holds at that moment. On a fresh canvas that is clWindowText, a system colour, which PixelOf resolves before it splits the value into bytes. I prefer that to guessing a state inside DrawSubmenuArrow, which could pick the wrong colour for a disabled or selected entry.

Loading, recolouring and marking the bitmap transparent belong together, so LoadInkedMark does all three and returns false when the system bitmap cannot be loaded. Both callers then return early as they do now, and the item is drawn without the mark. The coordinates are not touched: the check still goes through MarkPosition with the bitmap's own size, and the arrow still sits at the right edge and the top of the rectangle.

A test should put a colour into the table with LookupColor, since a missing key keeps the default it is given, and then draw a checked item on a contrasting background. White text on black pins the transparency trap, red text pins the byte order, and fuchsia text pins the ground for both the check and the radio dot. For the arrow, a test can set the canvas font colour directly, and an unchecked item should still leave the canvas unchanged when DrawCheckMark is called.

@@ -3,9 +3,13 @@
  * part and state, such as "hdr_hot". StateClassOf reduces the draw flags to one state, whose name
  * completes the key and also selects the picture. DrawBackground and DrawDivider fill the whole
  * rectangle, so pictures, marks and text must be drawn after them. LoadColors replaces the table,
- * and keys it leaves out are filled with painting defaults on first use.
+ * and keys it leaves out are filled with painting defaults on first use. The check mark, the radio
+ * mark and the submenu arrow have no colours of their own: they are painted in the colour of the
+ * item's text, so they can be read on any background that suits the text.
  */
 #include "gui/widgets/ItemPainter.h"
+
+#include <cstdint>
 
 #include "gui/widgets/GradientFill.h"
 #include "platform/vcl/Forms.h"
@@ -49,6 +53,58 @@
   return 0;
 }
 
+// One pixel of a pf24bit row, in the byte order of ScanLine.
+struct PixelBytes {
+  uint8_t blue, green, red;
+  bool operator==(const PixelBytes&) const = default;
+};
+
+PixelBytes PixelOf(TColor color) {
+  const uint32_t bgr = ColorToRGB(color);  // 0x00BBGGRR, system colours resolved
+  return {static_cast<uint8_t>(bgr >> 16), static_cast<uint8_t>(bgr >> 8), static_cast<uint8_t>(bgr)};
+}
+
+PixelBytes ReadPixel(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+void WritePixel(uint8_t* bytes, const PixelBytes& pixel) {
+  bytes[0] = pixel.blue;
+  bytes[1] = pixel.green;
+  bytes[2] = pixel.red;
+}
+
+// The colour around a mark, which becomes its transparent colour and so must differ from the ink.
+// Fuchsia serves every ink but fuchsia itself.
+TColor MarkGround(TColor ink) {
+  return ColorToRGB(ink) == ColorToRGB(clFuchsia) ? clLime : clFuchsia;
+}
+
+// Repaints a two-colour mark: pixels like the bottom-left one are its ground, all others its
+// shape. The ground is replaced too, because a white shape on the white ground of the system
+// bitmaps would be left out together with it.
+void InkMark(TBitmap& mark, TColor ink) {
+  if (mark.Empty()) return;
+  mark.SetPixelFormat(pf24bit);
+  const int w = mark.Width(), h = mark.Height();
+  const PixelBytes oldGround = ReadPixel(mark.ScanLine(h - 1));
+  const PixelBytes ground = PixelOf(MarkGround(ink));
+  const PixelBytes shape = PixelOf(ink);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* bytes = mark.ScanLine(y);
+    for (int x = 0; x < w; ++x, bytes += 3)
+      WritePixel(bytes, ReadPixel(bytes) == oldGround ? ground : shape);
+  }
+}
+
+// Loads a system bitmap as a transparent mark in the given ink; false when it cannot be loaded.
+bool LoadInkedMark(uint32_t id, TColor ink, TBitmap& mark) {
+  if (!LoadSystemBitmap(id, mark)) return false;
+  InkMark(mark, ink);
+  // The bottom-left pixel, which tmAuto reads, has the new ground colour now.
+  mark.TransparentMode = tmAuto;
+  mark.Transparent = true;
+  return true;
+}
+
 }  // namespace
 
 // The order of the tests is the priority: a disabled item stays Disabled even when checked and
@@ -175,9 +231,7 @@
   if (!(state & odChecked)) return;
   TBitmap mark;
   // The mark is a system bitmap; when it cannot be loaded the item is simply drawn without one.
-  if (!LoadSystemBitmap(OBM_CHECK, mark)) return;
-  mark.TransparentMode = tmAuto;
-  mark.Transparent = true;
+  if (!LoadInkedMark(OBM_CHECK, TextColor(state), mark)) return;
   int x, y;
   MarkPosition(rect, mark.Width(), mark.Height(), x, y);
   canvas->Draw(x, y, mark);
@@ -190,9 +244,9 @@
   TBitmap mark;
   mark.SetSize(markWidth_, markHeight_);
   TCanvas* c = mark.Canvas();
-  // The backdrop only has to differ from the dot, since it becomes the transparent colour: the dot
-  // does not reach the corner pixel that tmAuto reads.
-  c->Brush.Color = 0xFF00FF;
+  // The backdrop becomes the transparent colour, as the dot does not reach the corner pixel that
+  // tmAuto reads. MarkGround keeps it different from the dot whatever the text colour is.
+  c->Brush.Color = MarkGround(text);
   c->FillRect(Rect(0, 0, mark.Width(), mark.Height()));
   c->Pen.Color = text;
   c->Brush.Color = text;
@@ -223,6 +277,7 @@
 template <class TFontT, class TColorT>
 void TsgItemPainter<TFontT, TColorT>::DrawCaption(TCanvas* canvas, const TRect& rect, TOwnerDrawState state,
                                                   const std::wstring& text) {
+  // The colour stays set on the canvas afterwards: DrawSubmenuArrow takes it from there.
   canvas->Font.Color = TextColor(state);
   TRect area = Rect(rect.Left + headerWidth_ + textMargin_, rect.Top, rect.Right, rect.Bottom);
   // DT_NOCLIP lets a caption that is too long run past the area instead of being cut off.
@@ -242,10 +297,11 @@
 
 template <class TFontT, class TColorT>
 void TsgItemPainter<TFontT, TColorT>::DrawSubmenuArrow(TCanvas* canvas, const TRect& rect) {
+  // There is no state here to look a colour up by, so the arrow takes the canvas's font colour.
+  // After DrawCaption that is the item's text colour; the arrow must therefore be drawn after the
+  // caption.
   TBitmap arrow;
-  if (!LoadSystemBitmap(OBM_MNARROW, arrow)) return;
-  arrow.TransparentMode = tmAuto;
-  arrow.Transparent = true;
+  if (!LoadInkedMark(OBM_MNARROW, canvas->Font.Color, arrow)) return;
   canvas->Draw(rect.Right - arrow.Width(), rect.Top, arrow);
 }
 
